A dialog takes its size and the places of its controls from the window font once, when it is built. If that font changes while the dialog is open, the new text is drawn in boxes measured for the old font, so labels and buttons are cut off. An open dialog should follow the change: its window and controls should get the size and place that the template gives them in the new font, and list columns should widen or narrow in proportion. Anything a dialog has moved or resized itself should keep its own arrangement, scaled likewise.

The template describes a dialog in dialog units, and `TUnits` turns those units into pixels from a `QFont`. `Build` constructs one `TUnits` from `w->font()`, calls `setFixedSize` with the converted `cx` and `cy`, and calls `setGeometry` on each widget with its converted rectangle. After that, `u` goes out of scope. From then on the window holds only pixels, with no record of the units they came from.

That is harmless while the font stays as it was. But Qt lets the font of a live window change, either through `setFont` on the window or through a new application font. The child widgets draw in the new font, while their rectangles and the fixed window size still belong to the old one. `TDlgWindow` overrides `reject`, `accept`, `timerEvent` and `keyPressEvent`, and none of them reacts to a font.

Some numbers show the effect. Suppose the first font gives `bx` 7 and `by` 16, and the second gives `bx` 9 and `by` 20. A button of 50 by 14 units gets 88 by 28 pixels at `Build` and keeps them today after the change. In the second font the same template entry should be (450+2)/4 = 113 pixels wide and (280+4)/8 = 35 high. The text grows by more than a quarter in width, and the button does not grow at all.

The window has to do this work, because it receives the font event and lives exactly as long as the controls. So I give `TDlgWindow` the units it was laid out with, the template size, and a list of placed controls with their rectangles in dialog units. `Build` then hands the size to the constructor and each rectangle to `Place`, which converts with the same formulas as before. The first layout therefore comes out in the same pixels as today.

Calling `Build` again on a font change would be the shortest route, but it is wrong. `Build` deletes the window and clears `controls` and `timers`, so the entered text, the selections, the focus and the running timers would be lost, and `exec` would be running on a deleted dialog. Qt layouts would also follow a font, but they would give up the fixed positions that templates are written in.

I override `event` rather than `changeEvent`, so that both `FontChange` and `ApplicationFontChange` can be handled in one place. `QDialog::event` runs first, so that anything it does to the font is done before I read it. I note the event type before that call, so neither the event nor the window is touched afterwards for any other event. That matters because a handler of some other event may well delete the window.

Not every font event changes the units: a new weight may leave the average width and the height alone. `Rescale` therefore compares the `TUnits` of `font()` with the stored ones and returns when `bx` and `by` are both equal. An event of this kind that arrives while the window is being shown then moves nothing unless the units really differ.

The delicate case is a dialog that has arranged things itself after `Build`, for instance in `OnInitDialog`. Putting every widget back at its template place would undo that. So each entry also keeps the geometry it was last given, read back from the widget after `setGeometry`, because a minimum or maximum size can alter the request. If the present geometry differs from it, the dialog has moved the control, and I scale the geometry it has now by the ratio of the units.

For such a control the fact has to be remembered. After the first rescale its geometry equals the one it was last given, and a second font change would otherwise take it for untouched and put it back at the template place. The `moved` flag prevents that. With the same two fonts, a control the dialog has put at x = 40 goes to 51, since 40 × 9 / 7 is about 51.4, and later changes continue from there.

The window gets the same treatment through `givenSize` and `resized`. Its size is normally fixed, so `setFixedSize` is right, but a dialog may have loosened the limits to let the user resize it. When minimum and maximum differ, I call `resize` instead and so do not fix a size that the dialog has freed.

List columns need a rule of their own. `InsertListColumn` takes pixels, not dialog units, and the user may have dragged a column since, so there is no template value to return to. The capture parameters dialog, for example, asks for a "Parameter" column of 148 pixels. Between the two fonts above, scaling the present width gives 148 × 9 / 7, which rounds to 190, and going back gives 148 again. Hidden sections are skipped, because resizing one to its reported width of 0 would spoil the width it returns to.

Untouched controls do not accumulate rounding errors, because they are always converted afresh from the template. Moved controls and columns are scaled from rounded pixels. Enlarging and then returning to the first font restores them, while shrinking first can leave them a pixel off. I accept that, since the alternative is to store a fractional size beside each width and guess when the user has overridden it. Grid columns I leave alone: `CGridCtl` scales the widths it is given to its own font, so following a later change probably belongs in that class and should be checked there.

`TUnits` has to move above `TDlgWindow`, since the window now holds one by value; its arithmetic stays the same. I hold the placed widgets through `QPointer`, because a dialog may delete a control that it does not want, and a font change long afterwards should not touch freed memory. The descriptions at the top of the file and beside the column width also have to say that pixels follow the font.

A test should create a small dialog, set a larger font on `hwnd`, and compare the window and control geometry with the values computed from the new metrics. It should then restore the first font and expect the first geometry exactly. A second test should move one control, change the font twice, and check that the control stays scaled from its own position while its neighbours follow the template. A third should check that a list column widens in proportion and that entered text and a running timer survive.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt dialogs at run time from templates registered by name, and gives them a Windows-dialog
  * style interface keyed by integer control ids. Build lays each template's controls out in dialog
- * units scaled from the window font and records every widget by id in `controls`. Widget signals,
+ * units scaled from the window font and records every widget by id in `controls`. When that font
+ * changes later, TDlgWindow lays the template out again in the new units. Widget signals,
  * Enter, Escape, the close box and Qt timers all come back through TDlgWindow to Command and Timer
  * on the owning CDlgClass. The item helpers look a control up by id and act only when it is of the
  * widget class they expect; otherwise they do nothing or return an empty or neutral value. Message
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,47 +43,6 @@
   static std::map<std::string, TDlgTemplate> templates;
   return templates;
 }
-
-// The window of a CDlgClass: hands closing, Escape, Enter and timers to it.
-class TDlgWindow : public QDialog {
-public:
-  // The owner must outlive the window. CDlgClass deletes it in its destructor and again when Build
-  // runs.
-  TDlgWindow(CDlgClass *owner, QWidget *parent) : QDialog(parent), owner(owner) {}
-  // Escape and the close box.
-  void reject() override { owner->Command(IDCANCEL, BN_CLICKED); }
-  // Enter without a default button.
-  void accept() override { owner->Command(IDOK, BN_CLICKED); }
-  // Calls QDialog::done directly rather than the overridden accept or reject, so ending the dialog
-  // does not loop back into Command.
-  void Finish(int result) { QDialog::done(result); }
-
-protected:
-  // Qt's timer id is translated to the dialog's own id through the `timers` map in
-  // CDlgClass::Timer.
-  void timerEvent(QTimerEvent *e) override { owner->Timer(e->timerId()); }
-  // Enter presses the default button, or gives IDOK when there is none.
-  void keyPressEvent(QKeyEvent *e) override {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-      for (QPushButton *b : findChildren<QPushButton *>()) {
-        // A visible default button that is disabled still takes Enter: nothing happens and no IDOK
-        // is sent.
-        if (b->isDefault() && b->isVisible()) {
-          if (b->isEnabled()) b->click();
-          return;
-        }
-      }
-      owner->Command(IDOK, BN_CLICKED);
-      return;
-    }
-    // Other keys, Escape among them, go to QDialog, which reaches the reject override and so
-    // IDCANCEL.
-    QDialog::keyPressEvent(e);
-  }
-
-private:
-  CDlgClass *owner;
-};
 
 // Dialog units: a quarter of the average width of the letters across (the
 // average of the 52 letters, as the dialog templates were laid out with),
@@ -99,7 +61,129 @@
   // give (224+4)/8 = 28.
   int X(int du) const { return (du * bx + 2) / 4; }
   int Y(int du) const { return (du * by + 4) / 8; }
+  QSize Size(const QSize &du) const { return QSize(X(du.width()), Y(du.height())); }
+  // Position and size are converted each on their own.
+  QRect Rect(const QRect &du) const { return QRect(QPoint(X(du.x()), Y(du.y())), Size(du.size())); }
+  bool operator==(const TUnits &o) const { return bx == o.bx && by == o.by; }
   int bx, by;
+};
+
+// Pixels that suited a font of base `from`, for a font of base `to`. Example: 148 px go from base 7
+// to base 9 as 190 px.
+int Rescaled(int px, int from, int to) { return qRound(double(px) * to / from); }
+
+QRect Rescaled(const QRect &r, const TUnits &from, const TUnits &to) {
+  return QRect(Rescaled(r.x(), from.bx, to.bx), Rescaled(r.y(), from.by, to.by),
+               Rescaled(r.width(), from.bx, to.bx), Rescaled(r.height(), from.by, to.by));
+}
+
+// List columns come in pixels from the dialog, or from the user's dragging, so they are scaled from
+// the width they have now. A hidden section reports 0 and is left alone.
+void ScaleColumns(QHeaderView *header, const TUnits &from, const TUnits &to) {
+  for (int i = 0; i < header->count(); ++i) {
+    if (header->isSectionHidden(i)) continue;
+    header->resizeSection(i, Rescaled(header->sectionSize(i), from.bx, to.bx));
+  }
+}
+
+// A control with its place in the template and the pixels it last got.
+struct TPlace {
+  QPointer<QWidget> widget;
+  QRect du;            // dialog units
+  QRect given;         // pixels
+  bool moved = false;  // the dialog has placed it itself since
+};
+
+// The window of a CDlgClass: hands closing, Escape, Enter and timers to it, and keeps the layout in
+// step with its font.
+class TDlgWindow : public QDialog {
+public:
+  // The owner must outlive the window. CDlgClass deletes it in its destructor and again when Build
+  // runs.
+  // `templateSize` is in dialog units.
+  TDlgWindow(CDlgClass *owner, QWidget *parent, const QSize &templateSize)
+      : QDialog(parent), owner(owner), units(font()), templateSize(templateSize) {
+    setFixedSize(units.Size(templateSize));
+    givenSize = size();
+  }
+  // Escape and the close box.
+  void reject() override { owner->Command(IDCANCEL, BN_CLICKED); }
+  // Enter without a default button.
+  void accept() override { owner->Command(IDOK, BN_CLICKED); }
+  // Calls QDialog::done directly rather than the overridden accept or reject, so ending the dialog
+  // does not loop back into Command.
+  void Finish(int result) { QDialog::done(result); }
+  // Puts a control at its place in the template, given in dialog units, and remembers the place for
+  // later font changes. The geometry is read back because size limits may alter it.
+  void Place(QWidget *widget, const QRect &du) {
+    widget->setGeometry(units.Rect(du));
+    places.push_back({widget, du, widget->geometry()});
+  }
+
+protected:
+  // Qt's timer id is translated to the dialog's own id through the `timers` map in
+  // CDlgClass::Timer.
+  void timerEvent(QTimerEvent *e) override { owner->Timer(e->timerId()); }
+  // QDialog goes first, so that font() is up to date for Rescale. The type is read before that,
+  // because other events may end the window.
+  bool event(QEvent *e) override {
+    const bool fontChanged =
+        e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange;
+    const bool handled = QDialog::event(e);
+    if (fontChanged) Rescale();
+    return handled;
+  }
+  // Enter presses the default button, or gives IDOK when there is none.
+  void keyPressEvent(QKeyEvent *e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      for (QPushButton *b : findChildren<QPushButton *>()) {
+        // A visible default button that is disabled still takes Enter: nothing happens and no IDOK
+        // is sent.
+        if (b->isDefault() && b->isVisible()) {
+          if (b->isEnabled()) b->click();
+          return;
+        }
+      }
+      owner->Command(IDOK, BN_CLICKED);
+      return;
+    }
+    // Other keys, Escape among them, go to QDialog, which reaches the reject override and so
+    // IDCANCEL.
+    QDialog::keyPressEvent(e);
+  }
+
+private:
+  // Lays the template out again when the font has changed the dialog units. What the dialog has
+  // moved or resized itself is scaled from where it is now instead.
+  void Rescale() {
+    const TUnits from = units;
+    const TUnits to(font());
+    if (to == from) return;
+    units = to;
+    if (size() != givenSize) resized = true;
+    const QSize newSize = resized ? Rescaled(rect(), from, to).size() : to.Size(templateSize);
+    // A dialog may have freed its size; it is not fixed again then.
+    if (minimumSize() == maximumSize()) setFixedSize(newSize);
+    else resize(newSize);
+    givenSize = size();
+    for (TPlace &p : places) {
+      if (!p.widget) continue;
+      const QRect now = p.widget->geometry();
+      // Once moved, always moved: the next font change must not return it to the template's place.
+      if (now != p.given) p.moved = true;
+      p.widget->setGeometry(p.moved ? Rescaled(now, from, to) : to.Rect(p.du));
+      p.given = p.widget->geometry();
+      if (auto *l = qobject_cast<QTreeWidget *>(p.widget.data()))
+        ScaleColumns(l->header(), from, to);
+    }
+  }
+
+  CDlgClass *owner;
+  TUnits units;          // of the font the layout was last made for
+  QSize templateSize;    // dialog units
+  QSize givenSize;       // pixels the window last got
+  bool resized = false;  // the dialog has changed the window's size itself
+  std::vector<TPlace> places;
 };
 
 // A null control text becomes an empty string.
@@ -129,11 +213,9 @@
   delete hwnd;
   controls.clear();
   timers.clear();
-  auto *w = new TDlgWindow(this, parent);
+  auto *w = new TDlgWindow(this, parent, QSize(t->cx, t->cy));
   hwnd = w;
   w->setWindowTitle(Text(t->caption.c_str()));
-  const TUnits u(w->font());
-  w->setFixedSize(u.X(t->cx), u.Y(t->cy));
   QButtonGroup *radios = nullptr;  // the group the next radio button joins
   // A label's mnemonic moves the focus to the control after it.
   QWidget *pendingBuddy = nullptr;
@@ -221,9 +303,9 @@
     // static "&Name:" followed by an edit makes Alt+N focus the edit.
     if (auto *label = qobject_cast<QLabel *>(pendingBuddy)) label->setBuddy(widget);
     pendingBuddy = c.kind == dcStatic && c.text && std::strchr(c.text, '&') ? widget : nullptr;
-    // The template's position and size are in dialog units and are converted here with the same
-    // font scale as the window.
-    widget->setGeometry(u.X(c.x), u.Y(c.y), u.X(c.cx), u.Y(c.cy));
+    // The template's position and size are in dialog units; the window converts them with its own
+    // font scale, now and whenever its font changes.
+    w->Place(widget, QRect(c.x, c.y, c.cx, c.cy));
     if (c.style & dsDisabled) widget->setEnabled(false);
     // Controls with a negative id are laid out but cannot be reached by id. With a duplicate id,
     // the later widget wins.
@@ -362,6 +444,7 @@
   QTreeWidgetItem *header = l->headerItem();
   header->setText(column, QString::fromUtf8(text.c_str()));
   header->setTextAlignment(column, align);
+  // Pixels for the present font; the window scales them when its font changes.
   l->setColumnWidth(column, width);
 }
 
